The tutorial hint tests check only a handful of hand-picked ids. If a numbered hint went missing or became empty, the player would see "Tutorial hint not found" or no box at all, and most ids would fail no test. Please cover every id the server can send, both in the hint table and in the boxes the game world shows. The translation test should also establish that hints without a catalogue entry stay English, and that a table keeps the texts it was built with when a catalogue comes or goes. The existing checks stay.

The hint id is a single byte, so the server can send 256 different values. The table's declared contract is that hints 1 to 19 exist, that 15 and 17 are empty on purpose, and that any other id gets "Tutorial hint not found". The present checks name individual ids instead. In the lines I am about to change, the fallback is tested by comparing the address returned for id 0 with the one returned for id 99, and the catalogue test ends with checks of ids 12, 15, 17 and 0.

The weakness is that a hole in the table is silent. `getHint` does not fail for a missing id; it returns an ordinary, readable string. If hint 7 were dropped while someone reworked the texts, the player would be told that the hint was not found, and no present check asks about id 7. An accidentally empty text is just as quiet, because an empty text means that no box appears.

I could copy all the hint texts into the test. That would catch a hole, but it would also turn each rewording into two changes and add little, since the fixed wording of selected hints is already compared. What is missing is the shape of the table: which ids it has, which of them are empty, and where the fallback begins. A loop over the ids expresses that without repeating any prose.

The shape needs only a few facts, so I put them at the top as `FIRST_HINT`, `LAST_HINT`, `NOT_FOUND` and `isEmptyHint`. The table test, the catalogue test and the game world test all need at least some of them, and a future hint 20 should not mean hunting for the number 19 in several loops. `isEmptyHint` names 15 and 17 explicitly instead of asking the table, because a check that derived its expectation from `getHint` could not notice a third empty hint.

In the new table test I take the address returned for id 0 as the fallback and first confirm that its text is `NOT_FOUND`. Ids outside 1 to 19 must return that same address, which extends the existing comparison of ids 0 and 99 to the whole range. Ids inside must return a different address and a different text, and must be empty exactly when `isEmptyHint` says so. For id 7 this requires a non-empty text other than the fallback; for id 15 it requires an empty string that is still an entry of its own; for id 200 it requires the shared fallback. If hint 7 were missing, both `EXPECT_NE` checks would fail, with the id in the trace.

The loop variable is an `int` and is converted at the call. With a `uint8_t` counter the condition `id <= 255` would always hold and the loop would never end. It would also be streamed as a character in a failure message, while an `int` prints as a number.

The catalogue test has a related gap. It builds its table after the catalogue is active and compares chosen entries, but it does not relate that table to an untranslated one. I therefore build `english` before the catalogue exists. The catalogue has entries for hints 1 and 13 alone, so those two must differ between the tables and the other ids from 1 to 19 must be equal. This would expose a hint that picks up a wrong translation, including an empty one that is looked up after all and receives the catalogue's header.

The header also says that the texts are translated when the table is built, and that `m_hints` holds `std::string` values. So a table should not change when the catalogue goes away. To test this, the catalogue has to end before the test does. With `const uitest::TestCatalogue catalogue` as a local object that only happens at the closing brace, so I hold it in a `std::unique_ptr` and call `reset` after the comparisons. This brings in `<memory>`, and the `active` check goes through the pointer. An inner scope would also end the catalogue, but the German table would then have to be created inside it and carried out, which reads worse.

After the `reset`, hint 13 of the German table must still be the translated trade text in the client's code page. `english`, which lived through the whole catalogue, must still give "Welcome to ZUNT! Use {arrows} or {mouse} to move around." for hint 1 and the English trade text for hint 13. A table built at that point, `later`, must give the same two texts, because the catalogue's destructor restores the default folder and locale. If `getHint` ever translated on each call, the German table would turn English after the `reset` and the hint 13 check would fail.

For the game world I add a test that sends all 256 ids in order and keeps the list of boxes it expects. Each id that is not empty appends "Tutorial Hint|" followed by the table's own text, and the complete list from `boxes` is compared after every id. Taking the text from `TutorialHints` is right here, because the table has tests of its own and this one is about the path from the id to the box. For id 13 the list grows by one entry with the trade text; for id 15 it must stay exactly as it was. Comparing the whole list also shows that a new hint neither replaces nor reorders the earlier boxes.

The comparison is an `ASSERT_EQ`, since one missing box would make every later comparison fail as well. By the end there are 254 hint boxes on the desktop, which is more than a player would ever collect but a small amount of work for strings compared in memory. I start from `boxes()` and not from an empty list, so the test does not assume that a fresh world has no message boxes.

I leave the world out of the catalogue. Whether the game world builds its table once or for each hint still has to be checked, and a test that mixed the two could depend on the order in which tests run. The world test therefore runs without a catalogue and compares against a table built under the same conditions. Nothing in the program has to change, and the individual checks already there keep their expected texts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <string>
 
@@ -11,6 +13,17 @@
 #include "ui/game/tutorial_hints.h"
 
 namespace {
+
+// The ids the table has, and the text of every other one.
+const int FIRST_HINT = 1;
+const int LAST_HINT = 19;
+const char NOT_FOUND[] = "Tutorial hint not found";
+
+// The hints without a text: the game world shows no box for them.
+bool isEmptyHint(int id)
+{
+    return id == 15 || id == 17;
+}
 
 class HintBoxTest : public uitest::GameWindowTest {
 protected:
@@ -53,19 +66,41 @@
     EXPECT_EQ(&hints.getHint(0), &TutorialHints().getHint(99));
 }
 
+// Over every id the server can send: the table has each hint from 1 to 19, of which 15 and 17
+// alone are empty, and no other. A hint lost from it would show the player the fallback.
+TEST(TutorialHints, EveryIdIsAHintOrTheFallback)
+{
+    const TutorialHints hints;
+    const std::string* const fallback = &hints.getHint(0);
+    EXPECT_EQ(*fallback, NOT_FOUND);
+    for (int id = 0; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+        const std::string& text = hints.getHint(uint8_t(id));
+        if (id < FIRST_HINT || id > LAST_HINT) {
+            EXPECT_EQ(&text, fallback);
+            continue;
+        }
+        EXPECT_NE(&text, fallback);
+        EXPECT_NE(text, NOT_FOUND);
+        EXPECT_EQ(text.empty(), isEmptyHint(id));
+    }
+}
+
 // With a catalogue, translated hints still name the product in place of the placeholder, in the
 // client's code page; the empty hints are not looked up (an empty text would translate to the
-// catalogue's header).
+// catalogue's header). A hint without an entry stays English, and a table keeps the texts it was
+// built with when a catalogue comes or goes.
 TEST(TutorialHints, TranslatedFromACatalogue)
 {
-    const uitest::TestCatalogue catalogue(
+    const TutorialHints english;
+    std::unique_ptr<uitest::TestCatalogue> catalogue(new uitest::TestCatalogue(
         "msgid \"Welcome to $$PRODUCTSHORT$$! Use {arrows} or {mouse} to move around.\"\n"
         "msgstr \"Willkommen bei $$PRODUCTSHORT$$! Die {Pfeile} oder die {Maus} bewegen dich. "
         "$$PRODUCTSHORT$$ gr\xc3\xbc\xc3\x9f"
         "t.\"\n\n"
         "msgid \"Ah, the all-mighty trade window. This hint is not written yet.\"\n"
-        "msgstr \"Das allm\xc3\xa4\x63htige Handelsfenster.\"\n");
-    ASSERT_TRUE(catalogue.active());
+        "msgstr \"Das allm\xc3\xa4\x63htige Handelsfenster.\"\n"));
+    ASSERT_TRUE(catalogue->active());
 
     const TutorialHints hints;
     EXPECT_EQ(hints.getHint(1),
@@ -77,6 +112,20 @@
     EXPECT_EQ(hints.getHint(15), "");
     EXPECT_EQ(hints.getHint(17), "");
     EXPECT_EQ(hints.getHint(0), "Tutorial hint not found");
+    // The catalogue has entries for hints 1 and 13 alone.
+    for (int id = FIRST_HINT; id <= LAST_HINT; ++id) {
+        const bool translated = id == 1 || id == 13;
+        EXPECT_EQ(hints.getHint(uint8_t(id)) != english.getHint(uint8_t(id)), translated) << id;
+    }
+
+    catalogue.reset();
+    const TutorialHints later;
+    EXPECT_EQ(hints.getHint(13), "Das allm\xe4"
+                                 "chtige Handelsfenster.");
+    for (const TutorialHints* table : {&english, &later}) {
+        EXPECT_EQ(table->getHint(1), "Welcome to ZUNT! Use {arrows} or {mouse} to move around.");
+        EXPECT_EQ(table->getHint(13), "Ah, the all-mighty trade window. This hint is not written yet.");
+    }
 }
 
 }  // namespace
@@ -117,4 +166,20 @@
     options.showhints = true;
 }
 
+// Over every id the server can send: the new box has the table's own text, and the boxes before
+// it stay as they were.
+TEST_F(HintBoxTest, BoxesFollowTheTable)
+{
+    startWorld();
+    const TutorialHints hints;
+    std::vector<std::string> expected = boxes();
+    for (int id = 0; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+        world->showTutorialHint(uint8_t(id));
+        if (!isEmptyHint(id))
+            expected.push_back("Tutorial Hint|" + hints.getHint(uint8_t(id)));
+        ASSERT_EQ(boxes(), expected);
+    }
+}
+
 }  // namespace
